A scripted drag has to be written by hand today: one down line, many move lines with their own times and positions, and one up line. That is tedious and easy to get wrong. Accept a single line, `SECONDS drag X1 Y1 X2 Y2 DURATION`, that replays as a smooth press, movement and release. Key lines must still be allowed while a drag runs, in their right place in time, but pointer lines during it should be refused with a clear message, as should a missing or unreasonable duration. The messages that list the accepted events should mention drag too.

The parser knows four verbs: `key`, which takes a name, and `down`, `move` and `up`, which each take one point. Each accepted line becomes exactly one `Event` in `events_`. A drag is therefore one `down` line, as many `move` lines as the author has patience for, and an `up` line, with the times and positions worked out by hand. With only a few moves the pointer jumps, and `Input` records every motion with its position and time, so a gesture that reads those motions probably behaves differently from one driven by a real hand.

Take the line `1 drag 100 100 400 100 0.5`. At present `drag` falls into the last `else`, and parsing fails with `unknown event 'drag' (expected down, move, up or key)`. What I want from that line is a down at 1 second at (100, 100), moves along the straight line, and an up at 1.5 seconds at (400, 100).

The simplest place for this is the parser. If a drag expands into `Down`, `Move` and `Up` events, the replay side needs no new case and `Event::Kind` stays as it is. The alternative is a drag event that `feed()` interpolates on every call. That needs a new kind in the header and state that lives between calls, and the recorded motions would then depend on the frame rate. Expansion gives the same list of events for the same script every time.

I space the moves by time, at a rate of 60 per second, and round the number of steps up with `std::ceil`. The example above gives 30 moves, so 32 events in all: the first move is at about 1.0167 seconds with x near 110, and the last is at 1.5 seconds at the end point. Because the accepted duration is above 0, there is always at least one step. I use `glm::mix` for the position because it lands on the end point when the fraction is 1. The up event uses the end point directly.

Expansion also means that one short line can produce many events, so the duration needs an upper bound. A typed `1e7` would otherwise try to fill memory. I choose 60 seconds, which allows at most 3600 moves per drag and is far longer than a gesture needs. Zero is refused as well, since a press and release at the same instant with movement between them has no meaningful speed. `readNumber` already turns away text such as `0.5s`, because the whole token must be a number.

The harder question is time order. `feed()` walks the list once and stops at the first event not yet due, so the list must be sorted. Today that follows from `if (time < last)`, because each line yields one event at its own time. A drag breaks this: its events reach past the time of its line, and the next line may lie in the middle of them. I could demand that every line after a drag starts no earlier than its end, but then a script could not press a key during a drag, and that is worth testing.

So I keep the rule that the times written on the lines must not go backwards, and I sort the finished list with `std::stable_sort`. A stable sort preserves file order for equal times, which is what the present comment promises. With `1.25 key Escape` after the example drag, the key lands right behind the fifteenth move, which is also at 1.25 seconds, because the drag comes first in the file. For a script without a drag the list is already in order, so the sort changes nothing. The comment about late events has to change, because sorting now protects `feed()` and the check on `last` mainly catches typing mistakes.

Pointer lines are different from keys. There is one primary pointer, so a `move` or a second `drag` inside a running drag would make it jump between two paths, and an `up` would end the press early. I remember when the latest drag ends and on which line it stands, and I refuse a pointer line that falls before that end. Reusing `times must not go backwards` would mislead the author, because the written times may well go forwards. The message names the line of the drag instead.

Rounding needs care at that boundary. With `0.1 drag 0 0 60 0 0.2` followed by `0.3 down 5 5`, the sum 0.1 + 0.2 is 0.30000000000000004 in double precision, slightly above 0.3. A bare comparison would refuse a line that is correct as written, so I allow a tolerance of 1e-9. The tolerance alone is not enough, because the sort would then put the new down at 0.3 before the up that ends the drag. I therefore raise the time of an accepted pointer line to the end of the drag when it is lower. The drag's 14 events then come first and the new down follows them at the same time.

Without a drag the remembered end is 0, and negative times are already refused, so ordinary pointer lines keep their written times. Both messages that list the verbs gain `drag`, since a list that leaves out an accepted verb would be wrong. That is a visible change of text, so any test that compares those messages in full still has to be checked. The comment in the header also lists the line forms; it stays correct for the old ones, and the comment at the top of this file describes the new one.

Reading a point now happens in two places for a drag and in one for the other pointer verbs, so a small `readPoint` helper takes over the conversion to `float`. The check for extra text at the end of a line still runs before anything is stored, so a drag with a sixth value is refused and adds no events.

Tests should pin down the expansion of the example line: 32 events, the first and last kinds, their times and positions. They should cover a key in the middle of a drag, a pointer line inside it that is refused, and the 0.1 + 0.2 case with its order. They should also refuse a missing end point, and durations that are missing, 0 or above 60.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a list of timed events and replays it into the engine's input. load()
- * reads the file and hands its text to parse(), which stops at the first bad line. feed() then
- * walks the list once, moving next_ forward, and relies on the time order that parse() enforces.
+ * reads the file and hands its text to parse(), which stops at the first bad line. A drag line,
+ * `SECONDS drag X1 Y1 X2 Y2 DURATION`, is shorthand: parse() turns it into a down, evenly spaced
+ * moves and an up. feed() then walks the list once, moving next_ forward, and relies on the time
+ * order that parse() leaves the events in.
  */
 #include "app/InputScript.h"
 
@@ -25,6 +27,31 @@
     v = std::strtod(tok.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
 }
+
+bool readPoint(std::istringstream& in, glm::vec2& p) {
+    double x = 0, y = 0;
+    if (!readNumber(in, x) || !readNumber(in, y)) return false;
+    p = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// About one move per frame on a 60 Hz display.
+constexpr double kDragMovesPerSecond = 60.0;
+// Bounds the number of events that a single line can produce.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends a down at `from`, moves along the straight line to `to`, and an up there. The duration
+// must be above 0, so there is at least one move.
+void appendDrag(std::vector<InputScript::Event>& events, double start, double duration, glm::vec2 from, glm::vec2 to) {
+    using Kind = InputScript::Event::Kind;
+    events.push_back({start, Kind::Down, from, {}});
+    const int steps = static_cast<int>(std::ceil(duration * kDragMovesPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        events.push_back({start + duration * part, Kind::Move, glm::mix(from, to, static_cast<float>(part)), {}});
+    }
+    events.push_back({start + duration, Kind::Up, to, {}});
+}
 }  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& fileName, InputScript& out, std::string& error) {
@@ -35,6 +62,9 @@
     std::string line;
     int number = 0;
     double last = 0.0;
+    // When the latest drag ends, and the line it stands on.
+    double dragEnd = 0.0;
+    int dragLine = 0;
     auto fail = [&](const std::string& what) {
         error = printable(fileName + ":" + std::to_string(number) + ": " + what);
         return false;
@@ -49,32 +79,53 @@
         std::istringstream t(first);
         double time = 0;
         if (!readNumber(t, time) || time < 0) return fail("expected a time in seconds, found '" + first + "'");
-        // Equal times are allowed and keep their file order. feed() stops at the first event not
-        // yet due, so an earlier one behind it would be late.
+        // Equal times are allowed and keep their file order. The sort at the end would put an
+        // earlier line in its place, but a time that goes backwards is most likely a typing mistake.
         if (time < last) return fail("times must not go backwards");
         last = time;
         std::string verb;
-        if (!(in >> verb)) return fail("expected down, move, up or key after the time");
+        if (!(in >> verb)) return fail("expected down, move, up, drag or key after the time");
+        glm::vec2 dragTo{0.0f};
+        double duration = 0.0;  // above 0 only for a drag
         Event e{time, Event::Kind::Key, {}, {}};
         if (verb == "key") {
             if (!(in >> e.key)) return fail("expected a key name after 'key'");
         } else {
-            if (verb == "down")
+            if (verb == "down" || verb == "drag")
                 e.kind = Event::Kind::Down;
             else if (verb == "move")
                 e.kind = Event::Kind::Move;
             else if (verb == "up")
                 e.kind = Event::Kind::Up;
             else
-                return fail("unknown event '" + verb + "' (expected down, move, up or key)");
-            double x = 0, y = 0;
-            if (!readNumber(in, x) || !readNumber(in, y)) return fail("expected X and Y in pixels after '" + verb + "'");
-            e.position = {static_cast<float>(x), static_cast<float>(y)};
+                return fail("unknown event '" + verb + "' (expected down, move, up, drag or key)");
+            // There is one pointer, so a drag has it to itself. A line may start just where the drag
+            // ends, but 0.1 + 0.2 is a little above 0.3: tolerate that, and keep the line behind the up.
+            if (time + 1e-9 < dragEnd)
+                return fail("the drag on line " + std::to_string(dragLine) + " has not ended yet");
+            e.time = std::max(time, dragEnd);
+            if (!readPoint(in, e.position)) return fail("expected X and Y in pixels after '" + verb + "'");
+            if (verb == "drag") {
+                if (!readPoint(in, dragTo)) return fail("expected a second X and Y in pixels, where the drag ends");
+                if (!readNumber(in, duration) || duration <= 0 || duration > kMaxDragSeconds)
+                    return fail("expected the drag's duration in seconds, above 0 and at most " +
+                                std::to_string(kMaxDragSeconds));
+            }
         }
         std::string extra;
         if (in >> extra) return fail("unexpected '" + extra + "' at the end of the line");
-        out.events_.push_back(std::move(e));
+        if (duration > 0) {
+            appendDrag(out.events_, e.time, duration, e.position, dragTo);
+            dragEnd = out.events_.back().time;
+            dragLine = number;
+        } else {
+            out.events_.push_back(std::move(e));
+        }
     }
+    // A key pressed during a drag stands behind the drag's up until here. feed() stops at the first
+    // event not yet due, so the key would be late without the sort.
+    std::stable_sort(out.events_.begin(), out.events_.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     return true;
 }
 
